A Light open can skip probing because the header gives a codec and size for cover art or for a later video track, even though the first moving video track has no size yet. That track is then read without its size. A Light open should skip probing only when the header describes the track that is actually read. Files whose only sized picture is cover art may therefore take the slower probe.

A Light open avoids avformat_find_stream_info when headerNamesVideo returns true. Today that function loops over all streams and returns true at the first one whose codec_type is AVMEDIA_TYPE_VIDEO, whose codec_id is known and whose width and height are positive. It never looks at the disposition, so an attached picture qualifies, and it does not care whether the match is the first video stream. However, the comment at the top of the file says that readTracks takes the first moving video stream. The question that decides on probing can therefore be answered by one stream while the values come from another.

Take a file where stream 0 is cover art, 600 x 600 with a known codec and AV_DISPOSITION_ATTACHED_PIC set, and stream 1 is the real video with a codec but a size of 0 x 0 in the header. The present loop returns true at stream 0, so a Light open skips the probe and the real video keeps its 0 x 0. The same happens when stream 0 is a moving video without a size and stream 1 is a second video at 1920 x 1080: the loop passes over stream 0 and accepts stream 1. With the check tied to the first moving stream, both files give false and the open goes on to probe. A file whose first moving stream has a known codec and 1920 x 1080 still gives true, so the ordinary Light open stays cheap.

Adding only the attached-picture test to the existing condition would mend the first file but not the second. Instead, I skip streams that isMovingVideo rejects and let the first one it accepts decide the answer, whatever later streams say. Probing on every Light open would also give correct sizes, but it would throw away the reason for having that mode. Since isMovingVideo already separates cover art from video, I reuse it, which means it has to be defined before headerNamesVideo.

When no moving video exists, the function returns false. That is already the answer for a file with no video stream at all, but it is new for an audio file with sized cover art, which a Light open will now probe. This costs some time, and such a file can now run into a probing failure that it used to avoid. I accept that, because the cover says nothing about a video track. If probing finds no size either, the track stays unsized, just as it would in a Full open. The Full path does not depend on this function, because the mode test comes first in the condition.

The comment at the top of the file and the one above the condition in open both describe the old rule, so they have to change too. A test should open, in Light mode, a file with sized cover art before an unsized video, and another with an unsized video before a sized one, and expect naturalSize to match a Full open. Such files probably have to be built specially, since most containers state the size in the header.

@@ -1,7 +1,7 @@
 /*
  * Opens a media file through FFmpeg and reads its tracks into the values the rest of the program
  * asks for. open opens the container and probes stream details only for a Full open or when the
- * header names no sized video stream. readTracks then takes the first moving video stream and the
+ * header does not size the first moving video stream. readTracks then takes that stream and the
  * first audio stream, the duration, the size corrected for sample aspect, the frame rate, the
  * rotation and the format names. ProbeOptions caps the probe's decoders at MaxPicturePixels and
  * restores the sizes that a refusing decoder cleared.
@@ -60,25 +60,27 @@
     return 0;
 }
 
-bool headerNamesVideo(const AVFormatContext *format)
-{
-    // True when the header already names a video stream with a codec and a positive size, so a
-    // non-Full open can skip probing.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *par = format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id != AV_CODEC_ID_NONE
-            && par->width > 0 && par->height > 0)
-            return true;
-    }
-    return false;
-}
-
 // Cover art and thumbnails travel as one-picture video streams; they are not
 // the video a catalogue means.
 bool isMovingVideo(const AVStream *stream)
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
         && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool headerNamesVideo(const AVFormatContext *format)
+{
+    // True when the header already gives a codec and a positive size for the first moving video
+    // stream, the one readTracks takes, so a non-Full open can skip probing. Cover art and later
+    // video streams say nothing about that stream, so they do not count.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (!isMovingVideo(stream))
+            continue;
+        const AVCodecParameters *par = stream->codecpar;
+        return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+    }
+    return false;
 }
 
 // Probing decodes a frame of each stream; the decoders it opens get the same
@@ -144,8 +146,8 @@
     std::unique_ptr<MediaAsset> asset(new MediaAsset);
     // The asset owns the context from here, so the error return after probing frees it.
     asset->m_format.reset(raw);
-    // A Full open always probes; other modes probe only when the header lacks a sized video
-    // stream.
+    // A Full open always probes; other modes probe only when the header lacks the codec or size
+    // of the first moving video stream, or names no such stream.
     if (mode == OpenMode::Full || !headerNamesVideo(raw)) {
         ProbeOptions options(raw);
         rc = avformat_find_stream_info(raw, options.data());
